The IPC message tests run the content-first and array envelope forms over the whole message catalogue. Two other forms lack that coverage: the tag written as a one-member object, as in {"t":{"Close":null}}, and unknown members standing around "t" and "c". A variant that mishandles one of them could go unnoticed. Please check both forms for every catalogue message at every nesting level, and check that leaving out "c" is accepted or refused just as in the plain form. Add malformed object tags to the refused inputs too. The reader itself stays as it is.

The helper rewrite turns the writer's JSON into another envelope form, and Form says which one. Today Form has two values, ContentFirst and Array. The tests that use this helper over the catalogue can therefore show the reader two alternatives to the writer's form and no more.

The reader has to deal with more than that. The list of refused inputs already contains {"t":{"Close":{}}} and {"t":{"Close":null,"Test":null}}, which makes sense only if {"t":{"Close":null}} is a legitimate spelling of the tag. Members with unknown names are a second freedom of the same kind. Data has 60 alternatives, and several of them carry a tagged union of their own, so single examples leave much of that ground bare.

The cause is just that Form lacks these cases. rewrite already recurses through envelopes, arrays and records, so a new form applied at one envelope is applied at each envelope below it as well. That makes the helper the right place for the new cases. Writing out individual texts per variant would be long, and a newly added variant would be missed.

I add three values to Form. TagObject writes the tag as an object with one null member. ContentFirstTagObject does the same but puts "c" ahead of "t", so the reader meets the content before it has seen the object tag. UnknownMembers leaves the tag as a string and places "x" in front of it, "y" behind it and "z" at the end.

The two orders of the object tag deserve separate forms. ReadContext tells a reader whether its value comes straight from the text or from a copy kept because "c" came first, and some lenient forms are accepted only from such a copy. The two orders therefore probably take different paths, and testing one says little about the other. The null member is the strict spelling, so I use it in both and leave {} out of the rewritten forms.

Take a message {"t":"Mouse","c":{"t":"Refresh"}}. Under the present lines it becomes {"c":{"t":"Refresh"},"t":"Mouse"} as ContentFirst and ["Mouse",["Refresh",null]] as Array. With the new values, TagObject gives {"t":{"Mouse":null},"c":{"t":{"Refresh":null}}}, and ContentFirstTagObject gives {"c":{"t":{"Refresh":null}},"t":{"Mouse":null}}. UnknownMembers surrounds both the "Mouse" and the "Refresh" tag with the extra members.

The value of "x" is [1,{"t":"Close"}] on purpose. A reader that looks for a tag without minding the depth would take "Close" from inside the skipped value, and the comparison with the row's value would then fail. The null in "y" is also deliberate, because it sits where the content usually stands. If it were mistaken for an empty payload, a variant with required content and its "c" in place could still reveal the mistake.

Member order needs care inside rewrite, since ordered_json writes members in insertion order. The assignment of "c" has to come before "t" for the two content-first forms and after "t" for the other object forms. I compute one flag for this and guard each of the two assignments with it. For ContentFirst the result is the same as now: "c" when present, then "t". Array still returns early with its null for a missing "c", so the existing forms do not change.

I put the new forms in a test of their own instead of lengthening the existing loop over ContentFirst and Array. That test's name states exactly those two forms, and renaming it would gain nothing. There is a practical benefit as well. ASSERT_TRUE on the optional ends a test at the first unreadable text, so separate tests keep a failure in one group of forms from hiding the other group.

Leaving out "c" is the second half of the job. The present test erases "c" from one envelope, dumps the copy and compares acceptance with the two lists. It does this only with the tag as a string and with no other members. I pass the same copy through rewrite for TagObject and UnknownMembers too, and I hold all three texts to the same expectation. An erased envelope has a lone "t", which is_envelope still probably recognises, as its unit variants are written that way.

For the Mouse message above, round 0 erases the outer "c". Now only {"t":"Mouse"} is read, and it must be refused. With the change, {"t":{"Mouse":null}} must be refused as well, and so must {"x":[1,{"t":"Close"}],"t":"Mouse","y":null,"z":"w"}. In round 1 the envelope at hand is "Refresh", which has no content to lose, so all three texts must be accepted with the index of the row. I do not use Array here, because it turns a missing "c" into an explicit null, which is a different question from omission.

The index comparison cannot tell whether an omitted optional payload really reads as absent. The test after it pins that for plain tags, so I extend it with object tags and unknown members. For UserSid, {"x":7,"t":"UserSid"} must equal a default D::UserSid, not one that holds 7. The ConnCount case places "x":5 next to an object tag inside another message, since a number is precisely what that payload could hold.

The refused inputs need a few neighbours of the new accepted forms. At the top level I add a tag object with a name in the wrong case, one with an unknown name, and one whose member is 0 instead of null. Beside them stand wrong content after an object tag, a repeated "t", a repeated "c", and a Theme whose only other member is "x". Inside Mouse I add {} as the member value, two names, an empty object, a name in the wrong case, and a ScrollY without "c". These follow from the rules for the plain spelling and from the object tags already refused.

The reader and its header stay untouched, and no existing check is dropped or loosened. The one assumption I rely on is that the nested unions probably share a single envelope reader with the message itself, so that object tags and unknown members behave alike at each level. If some nested type turned out to differ, the SCOPED_TRACE text would show the exact JSON that failed, and that is the kind of gap these tests are meant to expose.

@@ -79,8 +79,15 @@
   return j.size() == 1 || std::next(j.begin()).key() == "c";
 }
 
-// ContentFirst turns {"t":T,"c":C} into {"c":C,"t":T}, and Array turns it into [T,C].
-enum class Form { ContentFirst, Array };
+// The forms that {"t":T,"c":C} can be turned into. Where the envelope has no "c", the object forms
+// have none either.
+enum class Form {
+  ContentFirst,           // {"c":C,"t":T}
+  Array,                  // [T,C]
+  TagObject,              // {"t":{T:null},"c":C}
+  ContentFirstTagObject,  // {"c":C,"t":{T:null}}
+  UnknownMembers,         // {"x":[1,{"t":"Close"}],"t":T,"y":null,"c":C,"z":"w"}
+};
 
 // Builds a converted copy by recursion, so one call changes the envelopes at every depth and
 // leaves the input alone. For example {"t":"Mouse","c":{"t":"Click","c":"Left"}} becomes
@@ -89,15 +96,28 @@
 ojson rewrite(const ojson& j, Form form) {
   if (is_envelope(j)) {
     // The array form needs both elements, since the reader refuses ["Close"], so a missing "c"
-    // becomes null there: {"t":"Close"} turns into ["Close",null]. The content-first form does not
-    // use this null and leaves the member out again.
+    // becomes null there: {"t":"Close"} turns into ["Close",null]. The object forms do not use this
+    // null and leave the member out again.
     const ojson content = j.contains("c") ? rewrite(j["c"], form) : ojson(nullptr);
     if (form == Form::Array) return ojson::array({j["t"], content});
+    ojson tag = j["t"];
+    if (form == Form::TagObject || form == Form::ContentFirstTagObject) {
+      const std::string name = j["t"];
+      tag = ojson::object();
+      tag[name] = nullptr;
+    }
+    const bool content_first = form == Form::ContentFirst || form == Form::ContentFirstTagObject;
+    const bool unknown_members = form == Form::UnknownMembers;
     ojson out = ojson::object();
-    // Insertion order is output order in ordered_json, so "c" has to be set before "t"; swapping
-    // the two assignments would reproduce the writer's own form and test nothing new.
-    if (j.contains("c")) out["c"] = content;
-    out["t"] = j["t"];
+    // Insertion order is output order in ordered_json, so the place of each assignment decides the
+    // text: "c" goes before "t" in the content-first forms and after it in the others.
+    // The tag inside "x" must not be taken for the envelope's own.
+    if (unknown_members) out["x"] = ojson::parse(R"([1,{"t":"Close"}])");
+    if (content_first && j.contains("c")) out["c"] = content;
+    out["t"] = tag;
+    if (unknown_members) out["y"] = nullptr;
+    if (!content_first && j.contains("c")) out["c"] = content;
+    if (unknown_members) out["z"] = "w";
     return out;
   }
   if (j.is_array()) {
@@ -177,6 +197,22 @@
     // would sort "c" ahead of "t" and no two-member envelope would be found.
     const ojson j = ojson::parse(row.json);
     for (Form form : {Form::ContentFirst, Form::Array}) {
+      const std::string text = rewrite(j, form).dump();
+      SCOPED_TRACE(text);
+      const auto read = data_from_json(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(*read == row.value);
+    }
+  }
+}
+
+// The same for a tag spelled as a one-member object, on either side of the content, and for
+// envelopes with unknown members in every position. It is a test of its own because the first
+// unreadable text ends the loop and would hide the outcome of the other forms.
+TEST(IpcData, ReadsTagObjectAndUnknownMemberForms) {
+  for (const Row& row : catalogue()) {
+    const ojson j = ojson::parse(row.json);
+    for (Form form : {Form::TagObject, Form::ContentFirstTagObject, Form::UnknownMembers}) {
       const std::string text = rewrite(j, form).dump();
       SCOPED_TRACE(text);
       const auto read = data_from_json(text);
@@ -206,18 +242,22 @@
       // Erasing by key does nothing when the envelope has no "c", so a unit variant is tested in
       // the writer's own form and its tag must be in the list.
       copies[i]->erase("c");
-      const std::string text = copy.dump();
-      SCOPED_TRACE(text);
       // Entry 0 is the message itself, and later entries are nested variants with their own list.
       // For a message such as {"t":"Mouse","c":{"t":"Refresh"}}, round 0 looks up "Mouse" and
       // expects refusal, while round 1 looks up "Refresh" and expects success.
       const bool allowed = i == 0 ? top_level_may_omit.contains(tag) : nested_may_omit.contains(tag);
-      const auto read = data_from_json(text);
-      EXPECT_EQ(read.has_value(), allowed);
-      if (read) {
-        // Values are not compared, because a payload the row carried may now be gone; the message
-        // must still be the same variant.
-        EXPECT_EQ(read->index(), row.value.index());
+      // Neither an object tag nor an unknown member stands in for the content that is missing, so
+      // the rule is the same for all three texts.
+      for (const std::string& text : {copy.dump(), rewrite(copy, Form::TagObject).dump(),
+                                      rewrite(copy, Form::UnknownMembers).dump()}) {
+        SCOPED_TRACE(text);
+        const auto read = data_from_json(text);
+        EXPECT_EQ(read.has_value(), allowed);
+        if (read) {
+          // Values are not compared, because a payload the row carried may now be gone; the message
+          // must still be the same variant.
+          EXPECT_EQ(read->index(), row.value.index());
+        }
       }
     }
   }
@@ -229,6 +269,13 @@
   EXPECT_TRUE(data_from_json(R"({"t":"SyncConfig"})") == Data(D::SyncConfig{}));
   EXPECT_TRUE(data_from_json(R"({"t":"UserSid"})") == Data(D::UserSid{}));
   EXPECT_TRUE(data_from_json(R"({"t":"DataPortableService","c":{"t":"ConnCount"}})") ==
+              Data(D::DataPortableService{DataPortableService::ConnCount{}}));
+  // An object tag leaves the payload just as absent, and the number in an unknown member is not
+  // taken for it, although both UserSid and ConnCount could hold one.
+  EXPECT_TRUE(data_from_json(R"({"t":{"SyncConfig":null}})") == Data(D::SyncConfig{}));
+  EXPECT_TRUE(data_from_json(R"({"x":7,"t":"UserSid"})") == Data(D::UserSid{}));
+  EXPECT_TRUE(data_from_json(R"({"t":{"UserSid":null},"x":7})") == Data(D::UserSid{}));
+  EXPECT_TRUE(data_from_json(R"({"t":"DataPortableService","c":{"t":{"ConnCount":null},"x":5}})") ==
               Data(D::DataPortableService{DataPortableService::ConnCount{}}));
 }
 
@@ -393,6 +440,13 @@
       R"({"t":"Nope"})",
       R"({"t":{"Close":{}}})",
       R"({"t":{"Close":null,"Test":null}})",
+      R"({"t":{"close":null}})",
+      R"({"t":{"Nope":null}})",
+      R"({"t":{"Close":0}})",
+      R"({"t":{"Close":null},"c":{}})",
+      R"({"t":{"Close":null},"t":"Close"})",
+      R"({"t":{"Theme":null},"c":"a","c":"a"})",
+      R"({"t":{"Theme":null},"x":"a"})",
       R"({"t":{}})",
       R"([{"Close":null},null])",
       R"({"t":"Close","c":null,"t":"Close"})",
@@ -480,6 +534,11 @@
       R"({"t":"Mouse","c":{"t":"Down"}})",
       R"({"t":"Mouse","c":["MoveTo"]})",
       R"({"t":"Mouse","c":["Refresh"]})",
+      R"({"t":"Mouse","c":{"t":{"Refresh":{}}}})",
+      R"({"t":"Mouse","c":{"t":{"Refresh":null,"Down":null}}})",
+      R"({"t":"Mouse","c":{"t":{}}})",
+      R"({"t":"Mouse","c":{"t":{"refresh":null}}})",
+      R"({"t":"Mouse","c":{"t":{"ScrollY":null},"x":1}})",
       R"({"t":"Mouse","c":{"t":"MoveTo","c":[1]}})",
       R"({"t":"Mouse","c":{"t":"MoveTo","c":[1,2,3]}})",
       R"({"t":"Mouse","c":{"t":"MoveTo","c":{"0":1,"1":2}}})",
